The number field can only be changed one at a time, with its arrow buttons or the Up and Down keys. Going from 5 to 60 takes fifty-five steps, and neither the mouse wheel nor Page Up and Page Down do anything for it. We want Page Up and Page Down to move the number by ten, and the wheel to move it by one per notch, or by ten with Ctrl held, over the text and the arrows alike. Fine-grained wheels must not race. Scrolling across a field that does not have the focus must leave it alone.

The only keys that step the number today are Up and Down. The `KeyPress` branch of `eventFilter` compares `key.key()` with `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with 1 or -1. Every other key goes on to `typedKeyIsRefused`. The two arrow buttons are connected to `stepBy(1)` and `stepBy(-1)`, so they offer the same unit step with the mouse.

That is slow for a distant value. The refresh period runs from 2 to 99, so a user who wants to go from 5 to 60 without typing presses a key or an arrow fifty-five times. Holding an arrow helps, because the buttons auto-repeat, but each repeat is still a single step. The mouse wheel, which people try first on such a field, has no handling in the code I am about to change.

The arithmetic needs no work. `stepBy` already takes an arbitrary step, adds it to the number read from the text, brings the result into range and writes it back as decimal digits. A step of 10 is therefore as safe as a step of 1, and I only have to supply larger steps and more sources of them. The size of the larger step goes into one constant, `kLargeStep`, because the page keys and the wheel must agree on it.

For the keys I replace the two-way comparison with a small function, `stepOfKey`, which returns 1, -1, 10, -10 or 0. Zero means that the key does not step, and such a key continues to `typedKeyIsRefused` as before. I could widen the existing condition to four keys, but then the call would need a nested conditional expression to recover the amount. A switch states each key beside its step.

Modifiers play no part in the present test for Up and Down, and I keep it that way for all four keys. Shift with Up steps by one now and will still do so, and Page Up steps by ten whatever modifier is held. Giving Ctrl a meaning on Up and Down is tempting, since it gets one on the wheel. However, it would change a key combination that works today, and Page Up already covers that need.

The wheel is harder because of its units. `angleDelta().y()` is 120 for one notch of an ordinary wheel, but touchpads and high-resolution wheels send many events with smaller values. If each event counted as a step, a light swipe would run to the end of the range. If each event were divided by 120 on its own, a fine wheel would never step at all. The movement has to be summed across events, and the part below a full notch has to be kept.

That sum is state, and it has to live somewhere. A new member in `SpinField` would mean changing its declaration for something no user of the class needs to know about. A dynamic property could hold an integer, but it would be looked up by a string and typed loosely. I prefer a small `QObject` in the anonymous namespace, `WheelStepper`, which owns the sum and acts as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the field it is deleted together with it.

The filter has to watch the arrow buttons as well as the editor. The buttons lie at the right end of the field, so the pointer is often over them, and a wheel that worked on the text but not on the arrows would look broken. The existing filter object is installed on the editor in the constructor, so I create the stepper right after that and install it there too. The loop that configures both arrows then installs it on each of them. Non-wheel events return false from the stepper, so the editor's key handling still sees them.

Focus decides whether the wheel counts. A user may turn the wheel while the pointer merely crosses the field, and silently changing a saved setting that way would be worse than having no wheel support. So the stepper returns false unless the editor has the focus, and the event then travels on as it does now. Events without vertical movement, such as purely horizontal scrolling, are treated the same way.

Once the field does take the movement, it takes all of it, including the fractions that do not yet make a step. The stepper calls `accept()` and returns true for those events too. Otherwise a parent that scrolls could move under the pointer while the field is still collecting a notch. I set the accepted flag explicitly because wheel events propagate to the parent widget when they are left ignored.

Two cases need the remainder cleared. When the direction reverses, the leftover from the old direction would swallow part of the first notch back, so `wholeNotches` resets `travelled_` if the signs differ. When the editor loses the focus, half a notch should not wait for the next visit, so a `FocusOut` event resets it too. The step itself runs through `util::runGuarded`, since the program's rule is that an error must not unwind through the window system's frames. The connected handlers in the constructor already follow that rule through `util::guarded`.

Take a field with the range 2 to 99 that holds 30. Page Up does not step it today; with the new lines `stepOfKey` returns 10 and the text becomes 40. From 95 the same key asks for 105, which `stepBy` brings down to 99. From 5, Page Down asks for -5 and the field shows 2. Up and Down give 31 and 29 from 30, the same as now.

Now take the wheel over the same focused field at 30. A delta of 120 gives one notch and 31, and with Ctrl held it gives 40. Two events of 60 leave the text at 30 after the first and make it 31 after the second. A delta of 300 gives two notches, so 32, and keeps 60 for later. If a delta of -40 follows, the 60 is dropped and the sum becomes -40, so the number waits for a further -80 before it goes down.

Tests should pin down the page keys at both ends of the range and in the middle, and that they do not call `beep`. For the wheel they should cover a full notch each way, Ctrl, two half notches, a reversal after a half notch, and an event sent to an arrow button instead of the editor. The most important one sends a notch while another control has the focus and expects the text to stay as it is. Code that uses `text()`, `setText()` or the button accessors keeps working, because no public name or signature changes.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -17,13 +18,75 @@
 
 namespace {
 
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
+
 std::int32_t numberOf(const QString& text) {
     return settings::refreshNumber(text.toStdString());
 }
 
+// The step a key asks for, whatever modifiers are held; 0 for a key that
+// does not step.
+int stepOfKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
 bool isControlCharacter(char16_t c) {
     return c < 0x20 || c == 0x7f;
 }
+
+// Turns wheel movement over the widgets it is installed on into steps of the
+// field: one per notch, kLargeStep per notch with Ctrl held.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinField* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Part of a notch does not wait for the next visit to the field.
+        if (event->type() == QEvent::FocusOut) travelled_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the pointer is only passing over the field:
+        // scrolling there must not change the number.
+        if (delta == 0 || !field_->editor()->hasFocus()) return false;
+
+        const int notches = wholeNotches(delta);
+        const int step = (wheel.modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
+        if (notches != 0) util::runGuarded([&] { field_->stepBy(notches * step); });
+        // Part of a notch is used up as well, or a parent would scroll by it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the movement to what is left of earlier events and takes the whole
+    // notches out: touchpads and fine wheels send a notch in small parts.
+    int wholeNotches(int delta) {
+        // Turning back starts afresh, so that the first notch back counts.
+        if ((delta < 0) != (travelled_ < 0)) travelled_ = 0;
+        travelled_ += delta;
+        const int notches = travelled_ / QWheelEvent::DefaultDeltasPerStep;
+        travelled_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    SpinField* field_;
+    int travelled_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +99,9 @@
     editor_->setAttribute(Qt::WA_InputMethodEnabled, false);
     editor_->setTextMargins(0, 0, kButtonWidth, 0);
     editor_->installEventFilter(this);
+    // The wheel works over the text and over the arrows alike.
+    auto* wheelStepper = new WheelStepper(this);
+    editor_->installEventFilter(wheelStepper);
 
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
@@ -51,6 +117,7 @@
         arrow->setAutoRepeat(true);
         arrow->setAutoRepeatDelay(kRepeatDelayMs);
         arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+        arrow->installEventFilter(wheelStepper);
         connect(arrow, &QToolButton::pressed, this, util::guarded([this] { takeFocusFromArrow(); }));
     }
     connect(up_, &QToolButton::clicked, this, util::guarded([this] { stepBy(1); }));
@@ -89,8 +156,8 @@
 
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-            stepBy(key.key() == Qt::Key_Up ? 1 : -1);
+        if (const int step = stepOfKey(key); step != 0) {
+            stepBy(step);
             return true;
         }
         if (typedKeyIsRefused(key)) {
